The script driver can play a script from a file as well as from a string, but the fixture's `Run` can only hand over a string, so reading a script from a file goes unchecked here. Let a test choose to have its script read from a file, with text staying the default. Use that to check that a script file gives the same results, output and line numbers as text for success, failed expectations, unreachable taps, malformed scripts and the stop flag. Also check that a long file is read to its end.

`Run` in the fixture clears both buffers, builds a new `ScriptDriver` and returns `driver.RunText(script, "test.script")`. It takes one argument, so a test that uses it has no way to ask for anything but text. `ScriptDriver` also declares `RunFile`, which takes a path, and scripts kept on disk have to go through it. If `RunFile` stopped reading early or returned a different code, a test built on `Run` would still pass.

The gap is in the fixture rather than in any single test. The expectations about result codes, output and error text already exist, and they are the ones a script file should meet too. What is missing is a way to send the same script down the other path, so I start with `Run` and let the tests reuse what they already state.

I give `Run` a second parameter of a small enum, `From`, with the values `Text` and `File` and a default of `From::Text`. Existing calls pass one argument and therefore still reach `RunText` with the name "test.script". A plain `bool` would also work, but `Run(script, true)` says nothing to a reader, while `Run(script, From::File)` explains itself. A separate function for files would have to repeat the clearing of the buffers and the construction of the driver.

Writing the file goes into its own helper, `WriteScript`, because the stop-flag test needs a path without going through `Run`. It writes to `dir / "test.script"`, inside the temporary folder that the fixture's destructor removes, so no extra cleanup is needed. The stream opens in binary mode so that the bytes on disk are the bytes of the string. It is closed before the path is returned, and the stream state is checked after closing, so a failed write is reported as such and not as a puzzling driver result.

Each call of `WriteScript` replaces the previous file, since an `std::ofstream` opened for output truncates by default. That matters because one test may run several scripts from a file in turn. The last check of the new test relies on it: a three-line script follows one of 2001 lines, and leftovers from the long one would show up in its result.

The error text needs some care. For a malformed text script the expected error is the whole string, for example `test.script:2: unknown command "fly"` followed by a newline. `RunFile` takes only a path, so the driver itself chooses the name in front, and that is probably either the full path or just the file name. I don't want a test to settle that question by accident, so for files I compare from the first colon of `c.error` onwards, using `ends_with`.

Take the script `print scene\nfly away\n`. Today the loop runs it once as text, expects `kMalformed`, and expects the error to equal `c.error`. With the new lines the loop then runs it again from a file, expects `kMalformed` again, and requires the error to end in `:2: unknown command "fly"` and a newline. The output must be empty in both runs, so the `print scene` on line 1 must not have taken effect.

A failed expectation is simpler, because its message goes to the normal output and carries no script name. For `expect text /UICanvas/status = "Not this"` followed by `print scene`, the output is `expect failed: line 1: text /UICanvas/status: expected Not this, got Ready` and then `scene=Driver`. I put that test into a loop over both values of `From` and compare the full output each time. The script changes nothing in the scene, so the second pass starts from the same label, and a `SCOPED_TRACE` tells which pass failed.

The unreachable taps can be repeated in the same way. Their error is the message plus a newline, again without a script name, so the file run can use the exact comparison. A refused tap ends the run at its own line, so a second attempt at the same target should meet the same reason. The check that the output is empty confirms that the `print scene` after the tap is not reached.

The stop flag is worth checking through `RunFile` because it is a property of the driver and not of one entry point. That test holds its own driver, so I call `driver.RunFile` on it directly. With the flag still set, `print scene\nframes 3\nprint scene\n` must return `kStopped`, print the scene once, leave the frame difference at 3 and report line 2. I then clear the flag and run the same file on the same driver: it must return `kOk`, print the scene twice and bring the difference to 6. This also pins down that the driver reads the flag afresh and that a stopped run doesn't spoil the next one.

Success needs a test of its own, because a tap changes the label and the same script can't be repeated in place. The new test taps `/UICanvas/playButton` from a file, with a comment line in front and a quoted preference value at the end, and expects only `text /UICanvas/status=Ready` in the output. A text run afterwards must see `Tapped` and the stored name `Ann Lee`. That shows both ways acting on one engine and one store.

Reading from a file brings one risk that text does not have, which is stopping partway. Short scripts would hardly reveal it, so I build one of 2000 `print scene` lines, 24000 bytes in all, and put a telling line at the end. With a wrong expectation as the last line, the output must hold 2000 scene lines and then a failure at line 2001. With `fly away` as the last line, the run must return `kMalformed`, name line 2001 and print nothing, because a malformed script has no effect wherever the bad line stands.

I leave out a path that does not exist. The driver's result codes separate a malformed script from a command that could not be carried out, and neither description clearly covers a file that can't be opened. Which code applies still has to be checked in the driver, and guessing it in a test would be worse than leaving it alone.

None of this touches the driver. The checks for text scripts keep their values and their exact comparisons, and the file runs stand beside them. The only price is a few small files written to the temporary folder and a second pass over some short scripts. In return, a difference between the two entry points shows up next to the behaviour it breaks.

@@ -49,13 +49,25 @@
     store.reset();
     std::filesystem::remove_all(dir);
   }
+  // Where a run takes its script from: the text itself, or a file that the driver reads.
+  enum class From { Text, File };
+  // Writes the script into the data folder, replacing the one written before, and returns its path.
+  std::filesystem::path WriteScript(const std::string& script) {
+    const std::filesystem::path file = dir / "test.script";
+    std::ofstream stream(file, std::ios::binary);
+    stream << script;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
+    return file;
+  }
   // Clears both buffers and uses a new driver, so out and err hold the latest run only. The
   // engine, scene and preferences stay, so a later script in the same test sees what earlier ones
-  // changed.
-  int Run(const std::string& script) {
+  // changed, whichever way each was given.
+  int Run(const std::string& script, From from = From::Text) {
     out.str("");
     err.str("");
     ScriptDriver driver(engine, dir, presentation.render, out, err);
+    if (from == From::File) return driver.RunFile(WriteScript(script));
     return driver.RunText(script, "test.script");
   }
   std::filesystem::path dir;
@@ -78,10 +90,14 @@
 }
 
 TEST_F(ScriptDriverTest, AWrongExpectationIsReportedAndTheRunGoesOnThenExitsThree) {
-  EXPECT_EQ(Run("expect text /UICanvas/status = \"Not this\"\nprint scene\n"), ScriptDriver::kExpectFailed);
-  // The quotes are taken off before the comparison. The failure goes to the normal output in
-  // script order, and only the final result code tells that something went wrong.
-  EXPECT_EQ(out.str(), "expect failed: line 1: text /UICanvas/status: expected Not this, got Ready\nscene=Driver\n");
+  const std::string script = "expect text /UICanvas/status = \"Not this\"\nprint scene\n";
+  for (const From from : {From::Text, From::File}) {
+    SCOPED_TRACE(from == From::File ? "from a file" : "from text");
+    EXPECT_EQ(Run(script, from), ScriptDriver::kExpectFailed);
+    // The quotes are taken off before the comparison. The failure goes to the normal output in
+    // script order, and only the final result code tells that something went wrong.
+    EXPECT_EQ(out.str(), "expect failed: line 1: text /UICanvas/status: expected Not this, got Ready\nscene=Driver\n");
+  }
 }
 
 TEST_F(ScriptDriverTest, UnreachableTargetsExitFourWithTheReason) {
@@ -101,6 +117,10 @@
     EXPECT_EQ(Run(std::string("tap ") + c.sel + "\nprint scene\n"), ScriptDriver::kCannotRun) << c.sel;
     EXPECT_EQ(err.str(), std::string(c.message) + "\n");
     EXPECT_EQ(out.str(), "");  // the run stopped at the failing line
+    // The message carries no script name, so a script file gives exactly the same one.
+    EXPECT_EQ(Run(std::string("tap ") + c.sel + "\nprint scene\n", From::File), ScriptDriver::kCannotRun) << c.sel;
+    EXPECT_EQ(err.str(), std::string(c.message) + "\n");
+    EXPECT_EQ(out.str(), "");
   }
   // A wait that runs out counts as a command that could not be carried out, not as a failed
   // expectation.
@@ -136,6 +156,12 @@
     EXPECT_EQ(Run(c.script), ScriptDriver::kMalformed) << c.script;
     EXPECT_EQ(err.str(), c.error);
     EXPECT_EQ(out.str(), "");  // nothing ran
+    // For a file the driver chooses the name in front, so the comparison starts at the colon
+    // before the line number.
+    const std::string error = c.error;
+    EXPECT_EQ(Run(c.script, From::File), ScriptDriver::kMalformed) << c.script;
+    EXPECT_TRUE(err.str().ends_with(error.substr(error.find(':')))) << err.str();
+    EXPECT_EQ(out.str(), "");
   }
 }
 
@@ -157,6 +183,20 @@
   EXPECT_EQ(Time::frameCount() - before, 3) << "no frame ran after the flag";
   EXPECT_EQ(out.str(), "scene=Driver\n");
   EXPECT_EQ(err.str(), "test.script:2: stopped by a signal\n");
+  // A script read from a file obeys the same flag.
+  const std::filesystem::path file = WriteScript("print scene\nframes 3\nprint scene\n");
+  out.str("");
+  err.str("");
+  EXPECT_EQ(driver.RunFile(file), ScriptDriver::kStopped);
+  EXPECT_EQ(Time::frameCount() - before, 3) << "no frame ran from the file";
+  EXPECT_EQ(out.str(), "scene=Driver\n");
+  EXPECT_TRUE(err.str().ends_with(":2: stopped by a signal\n")) << err.str();
+  // Once the flag is cleared, the same driver plays the same file to its end.
+  stop = false;
+  out.str("");
+  EXPECT_EQ(driver.RunFile(file), ScriptDriver::kOk);
+  EXPECT_EQ(Time::frameCount() - before, 6);
+  EXPECT_EQ(out.str(), "scene=Driver\nscene=Driver\n");
 }
 
 TEST_F(ScriptDriverTest, SelectorsFieldsPreferencesAndSaves) {
@@ -198,6 +238,37 @@
   // The file exists and holds a volume, so it is the name leading out of the saves folder that
   // makes the command fail.
   EXPECT_EQ(Run("print save ../prefs.json volume\n"), ScriptDriver::kCannotRun);
+}
+
+TEST_F(ScriptDriverTest, AScriptFileIsReadToItsEndAndRunsLikeText) {
+  EXPECT_EQ(Run("# a comment\n"
+                "print text /UICanvas/status\n"
+                "tap /UICanvas/playButton\n"
+                "expect text /UICanvas/status = Tapped\n"
+                "set pref string name \"Ann Lee\"\n",
+                From::File),
+            ScriptDriver::kOk)
+      << out.str() << err.str();
+  EXPECT_EQ(out.str(), "text /UICanvas/status=Ready\n");
+  // Both ways act on the same engine and store, so a text run sees what the file changed.
+  EXPECT_EQ(Run("print text /UICanvas/status\nexpect pref name = \"Ann Lee\"\n"), ScriptDriver::kOk)
+      << out.str() << err.str();
+  EXPECT_EQ(out.str(), "text /UICanvas/status=Tapped\n");
+  // The line that matters comes last in a long file, so a file read only in part is noticed.
+  std::string script, expected;
+  for (int i = 0; i < 2000; ++i) {
+    script += "print scene\n";
+    expected += "scene=Driver\n";
+  }
+  EXPECT_EQ(Run(script + "expect text /UICanvas/status = Done\n", From::File), ScriptDriver::kExpectFailed);
+  EXPECT_EQ(out.str(), expected + "expect failed: line 2001: text /UICanvas/status: expected Done, got Tapped\n");
+  // A malformed last line keeps the 2000 good ones before it from running.
+  EXPECT_EQ(Run(script + "fly away\n", From::File), ScriptDriver::kMalformed);
+  EXPECT_TRUE(err.str().ends_with(":2001: unknown command \"fly\"\n")) << err.str();
+  EXPECT_EQ(out.str(), "");
+  // The short script replaces the long one in the file, and quit skips its last line.
+  EXPECT_EQ(Run("print scene\nquit\nprint scene\n", From::File), ScriptDriver::kOk) << err.str();
+  EXPECT_EQ(out.str(), "scene=Driver\n");
 }
 
 TEST_F(ScriptDriverTest, WorldTapsReachObjectsAndScreenshotsAreWritten) {
